The guard's tests do not check that the order in which connections open has no say in which one is cut. Cover two cases: a connection opened later whose deadline comes sooner than that of an earlier one, and, at capacity, a kept-alive connection opened first but answered just now. A mistake in either would cut the wrong client or leave a silent one connected.

ConnectionGuard watches all its connections from one thread, and its header declares a single wakeAt_ for that thread, next to a wakeFor that wakes it when a new step ends first. The deadline tests on either side of the first new case each put a single SocketPair on the guard. With one connection, there is never a second deadline competing for the thread's sleep. A guard that slept until the deadline it already knew, and ignored a sooner one arriving later, could pass both of them.

To expose that mistake, the thread must already be asleep on a distant deadline when the sooner one arrives. I therefore use limits of 200ms for headers and 10s for a body instead of kLimits. The first connection reports its headers at once, and the test then sleeps 300ms. That pause matters: opening the first connection also sets a headers deadline at 200ms, and a thread still due to wake then could notice the second connection by accident. After the pause, only the body's deadline is left to wait for.

The silent connection opens at about 300ms, so it is due at about 500ms. The test expects it to be still open after 150ms and ended within a further 3s. A guard that kept sleeping would not act until about 10s, so endsWithin(3s) would return false and the test would fail. With a correct guard the silent client reads the end of the stream shortly after 500ms, while the connection sending its body stays open for the 50ms check that follows. The 3s margin tolerates a slow machine and still finishes well before the body's deadline.

The capacity rule has a similar blind spot. The header says that a new connection at capacity closes the one that has been sending its request longest, and that a kept-alive connection's next request counts from the end of the answer before. The existing capacity test has a pair called oldest, so there the age of the connection and the age of its request probably coincide. I separate them with a capacity of 3: kept opens first and its request arrives whole, sending opens next, and 5ms later kept is answered. The third connection then forces a choice. Choosing by opening order would cut kept; choosing by the age of the request cuts sending, which is what the test expects, with kept and newest both left open. The 10s limits keep deadlines out of that result.

I prefer two separate tests to more steps in the existing ones, because each needs its own limits or its own order of events, and a failure then names the rule that broke. Neither needs a new helper, since endsWithin already tells a cut connection from an open one. Both tests call closed() on every connection before the guard is destroyed, as its destructor requires. Together they add a little over half a second of waiting, mostly the 300ms pause and the 150ms check.

@@ -77,6 +77,21 @@
   guard.closed(connection);
 }
 
+TEST(ConnectionGuardTest, ALaterConnectionWhoseDeadlineComesFirstIsCutFirst) {
+  ConnectionGuard guard({200ms, 10s, 100});
+  SocketPair sendingBody, silent;
+  ConnectionGuard::Connection* first = guard.opened(sendingBody.server());
+  guard.headersReceived(first);
+  // Past the headers' deadline, the guard has only the body's, far off, to wait for.
+  std::this_thread::sleep_for(300ms);
+  ConnectionGuard::Connection* second = guard.opened(silent.server());
+  EXPECT_FALSE(silent.endsWithin(150ms));
+  EXPECT_TRUE(silent.endsWithin(3s));
+  EXPECT_FALSE(sendingBody.endsWithin(50ms));
+  guard.closed(first);
+  guard.closed(second);
+}
+
 TEST(ConnectionGuardTest, AClosedConnectionsDescriptorIsNeverTouched) {
   ConnectionGuard guard(kLimits);
   SocketPair pair;
@@ -84,6 +99,23 @@
   guard.closed(guard.opened(pair.server()));
   EXPECT_FALSE(pair.endsWithin(600ms));
   EXPECT_EQ(guard.openCount(), 0u);
+}
+
+TEST(ConnectionGuardTest, AtCapacityAKeptAliveConnectionCountsFromItsLastAnswer) {
+  ConnectionGuard guard({10s, 10s, 3});
+  SocketPair kept, sending, newest;
+  ConnectionGuard::Connection* connections[3];
+  connections[0] = guard.opened(kept.server());
+  guard.headersReceived(connections[0]);
+  guard.requestReceived(connections[0]);
+  connections[1] = guard.opened(sending.server());
+  std::this_thread::sleep_for(5ms);
+  guard.answered(connections[0]);  // opened first, but its next request is the younger one
+  connections[2] = guard.opened(newest.server());
+  EXPECT_TRUE(sending.endsWithin(1s));
+  EXPECT_FALSE(kept.endsWithin(50ms));
+  EXPECT_FALSE(newest.endsWithin(50ms));
+  for (ConnectionGuard::Connection* connection : connections) guard.closed(connection);
 }
 
 TEST(ConnectionGuardTest, AtCapacityANewConnectionCutsTheRequestSentLongest) {
